The Secret Service tests exercise the keyring mostly while it and the key file agree. They leave open what happens to a sealed password in these situations:
- the session bus disappears
- the key file holds its own key while the keyring holds another
- the key file is damaged
- the item is deleted with outside tools
- the keyring is locked during a run that already has the key

Please cover these against a real service. Also cover services where looking up works but storing does not, or the reverse. A mistake here loses the user's stored password, so the present behaviour should be pinned.

The sealing key can live in two places, the key file or the keyring item, and a stored password opens only with the key that sealed it. The dangerous moments are those where the two places disagree or where one of them is temporarily out of reach. If the program answers such a moment with a new key, the old password is lost without any visible error.

The rules are written down in the comment on the key store. A file that holds a key wins over the keyring, a file that refers to the keyring is followed without inventing a key, and a file that is neither is left alone. The tests should hold the program to those rules with a real service behind it, because that is where the reachable, unreachable and locked states really occur.

The unlocked keyring test that ends with `other.key` checks that a different application under a different key file cannot open the text. That covers two strangers. It does not cover one application whose key file and keyring item hold different keys, and it does not cover a bus that vanishes between two runs. I want both as tests of their own, next to that one.

For the vanished bus, I seal `PASSWORD` normally, so that the key file reads `secret-service` and the key is in the keyring. Then I remove both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` for a while. A new protector must return `std::nullopt` from both `Unprotect` and `Protect`, give a reason, and leave the file as it is. Once the variables are back, another new protector must open the same text. That last check matters most, because it shows that nothing was overwritten in the meantime.

The same test keeps the protector that did the sealing and asks it to open the text while the bus is gone. `SealedSecretProtector` declares that a key, once found, is kept for the run, so this must give `PASSWORD`. The lockable test needs the same check. There I create a protector and let it open the text before the `dbus-send` call locks the keyring, and I use it again at the end of the test, when the keyring is locked and the key file has been removed.

To get a key file that holds a key while a keyring is running, I need a protector that ignores the keyring. `UserKeyStore` accepts a null keyring and then uses only the file, so a small helper beside `ProtectorFor` is enough. I could write a Base64 line by hand instead, but then the test would carry its own copy of the key format. Letting the program write the file avoids that, and the size check of 45 bytes confirms that the file holds a key and not the reference.

With that helper the disagreement is easy to set up. One key file gets its own key, and a second key file for the same application puts a different key in the keyring. The protector for the first file, with the keyring now available to it, must open its own text, must refuse the text sealed by the keyring's key, and must leave the file byte for byte unchanged. The keyring's text must still open through the second file. If the keyring's key were wrongly preferred, the first check would return `std::nullopt` instead of `PASSWORD`.

The damaged file is a concrete example of the last rule. After sealing through the keyring, I overwrite the key file with `neither a key nor the reference` and a newline. Opening and sealing must both give `std::nullopt`, and the file must still contain exactly that line. A usable key is in the keyring throughout, so the test also shows that the program does not quietly fall back to it. When the file is removed, the keyring's key serves again. I check only that the error is not empty, since its exact wording is not something this test should fix.

The `secret-tool` test already has the attributes that find the item from outside, and it ends by checking that a store replaces the older item. It is the natural place for deletion. I clear the item, expect `Absent`, seal a password so that a new key is stored, clear again, and try to open the text. The result must be `std::nullopt`. The lookup must still say `Absent` afterwards, which shows that trying to open something does not create a key. What `Protect` should do with a reference to a missing item is less clear from the stated rules, so I leave that out.

The bus test ends with the keyring reached through the symbolic link in the runtime folder. I also want the other way pinned: when the address is set, an unusable `bus` in the runtime folder must do no harm. I replace the link with an empty file, restore the address in an inner scope, and seal through a new protector. A key file that reads `secret-service` proves that the service was reached. After the scope ends, a new protector must fail to open the text, because only the empty file is left. I use new protectors because a `Keyring` that has already connected might hold on to its connection, which I would have to check.

I considered also testing an address that points nowhere while the runtime folder has a working bus. The expected answer depends on whether a failed address falls back to the folder, and that still has to be checked, so I make no claim about it.

The table for the scripted service has a gap of a similar kind. For example, `{"fail": "CreateItem"}` expects `Absent`, an empty secret and a failed store, so both halves of that row are negative. With an item present as well, the same failure must give `Found` with `k` and still a failed store. I add that row, and likewise rows for a readable item with a locked default keyring, with no default keyring, and with a prompt. The reverse is `{"locked": 1}`, which must give `Locked` from the lookup and a successful store. The loop needs nothing new, because every row already passes through the same checks.

In the lockable test I also seal one text with a key file of its own before the lock. After the lock, a protector that has the keyring at hand must still open that text. This keeps the locked case from being read too broadly: a locked keyring withholds the key it holds, but it must not block a key that was never in it. I extend the existing test and do not add a second one, because the lock probably outlives the test and would make a second test depend on the order of running.

The two bus variables are removed together through a small struct of two `ScopedVariable` members, so they come back even when an assertion leaves the test early. All of this describes the program as it stands, so no program code has to change. The new tests go through `REQUIRE_KEYRING` like the others and are skipped where no service is running.

@@ -58,6 +58,18 @@
     return SealedSecretProtector(
         std::make_unique<UserKeyStore>(keyFile, platform::OpenSecretServiceKeyring("Ferrowind", application)));
 }
+
+// The same without a keyring: the key is in the key file itself.
+SealedSecretProtector ProtectorWithoutKeyring(const std::string& keyFile)
+{
+    return SealedSecretProtector(std::make_unique<UserKeyStore>(keyFile, nullptr));
+}
+
+// No session bus is to be found for the life of the object.
+struct NoSessionBus {
+    ScopedVariable address{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    ScopedVariable runtime{"XDG_RUNTIME_DIR", std::nullopt};
+};
 
 }  // namespace
 
@@ -92,6 +104,75 @@
     EXPECT_EQ(ProtectorFor(keyFile, application).Unprotect(*text), PASSWORD);
     EXPECT_EQ(ReadFileBytes(keyFile), "secret-service\n");
     EXPECT_EQ(ProtectorFor(folder.File("other.key"), FreshApplication()).Unprotect(*text), std::nullopt);
+}
+
+TEST(SecretServiceUnlocked, AnUnreachableKeyringGivesNoKeyAndMakesNoNewOne)
+{
+    REQUIRE_KEYRING("unlocked");
+    TempDir folder;
+    const std::string keyFile = folder.File("quillbox.key");
+    const std::string application = FreshApplication();
+    SealedSecretProtector running = ProtectorFor(keyFile, application);
+    const std::optional<std::string> text = running.Protect(PASSWORD);
+    ASSERT_TRUE(text);
+    {
+        NoSessionBus noBus;
+        SealedSecretProtector cutOff = ProtectorFor(keyFile, application);
+        EXPECT_EQ(cutOff.Unprotect(*text), std::nullopt);
+        EXPECT_EQ(cutOff.Protect(PASSWORD), std::nullopt);
+        EXPECT_FALSE(cutOff.GetError().empty());
+        EXPECT_EQ(ReadFileBytes(keyFile), "secret-service\n");
+        // A run that has found the key keeps it.
+        EXPECT_EQ(running.Unprotect(*text), PASSWORD);
+    }
+    // With the bus back, the key is the one it was.
+    EXPECT_EQ(ProtectorFor(keyFile, application).Unprotect(*text), PASSWORD);
+}
+
+TEST(SecretServiceUnlocked, AKeyInTheKeyFileIsUsedWhateverTheKeyringHolds)
+{
+    REQUIRE_KEYRING("unlocked");
+    TempDir folder;
+    const std::string keyFile = folder.File("quillbox.key");
+    const std::string application = FreshApplication();
+    const std::optional<std::string> text = ProtectorWithoutKeyring(keyFile).Protect(PASSWORD);
+    ASSERT_TRUE(text);
+    const std::string key = ReadFileBytes(keyFile);
+    EXPECT_EQ(key.size(), 45u);
+
+    // Through another key file the keyring gets a different key for the same application.
+    const std::string otherFile = folder.File("other.key");
+    const std::optional<std::string> other = ProtectorFor(otherFile, application).Protect(PASSWORD);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ReadFileBytes(otherFile), "secret-service\n");
+
+    SealedSecretProtector protector = ProtectorFor(keyFile, application);
+    EXPECT_EQ(protector.Unprotect(*text), PASSWORD);
+    EXPECT_EQ(protector.Unprotect(*other), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(keyFile), key);
+    EXPECT_EQ(ProtectorFor(otherFile, application).Unprotect(*other), PASSWORD);
+}
+
+TEST(SecretServiceUnlocked, ADamagedKeyFileIsLeftAloneAndGivesNoKey)
+{
+    REQUIRE_KEYRING("unlocked");
+    TempDir folder;
+    const std::string keyFile = folder.File("quillbox.key");
+    const std::string application = FreshApplication();
+    const std::optional<std::string> text = ProtectorFor(keyFile, application).Protect(PASSWORD);
+    ASSERT_TRUE(text);
+
+    const std::string damaged = "neither a key nor the reference\n";
+    WriteFileBytes(keyFile, damaged);
+    SealedSecretProtector protector = ProtectorFor(keyFile, application);
+    EXPECT_EQ(protector.Unprotect(*text), std::nullopt);
+    EXPECT_EQ(protector.Protect(PASSWORD), std::nullopt);
+    EXPECT_FALSE(protector.GetError().empty());
+    EXPECT_EQ(ReadFileBytes(keyFile), damaged);
+
+    // Once the file is out of the way, the keyring's key serves again.
+    std::filesystem::remove(keyFile);
+    EXPECT_EQ(ProtectorFor(keyFile, application).Unprotect(*text), PASSWORD);
 }
 
 // secret-tool is libsecret's own tool: it stores and finds an item by the attributes the
@@ -116,6 +197,21 @@
     const std::string items = Output("secret-tool search --all " + attributes + " 2>&1");
     EXPECT_NE(items.find("label = Ferrowind " + application + " password key"), std::string::npos) << items;
     EXPECT_EQ(items.find("an earlier key"), std::string::npos) << items;  // replaced, not added beside
+
+    // An item deleted from outside is gone here too: what its key sealed no longer opens,
+    // and trying to open it makes no new key.
+    const std::string clear = "secret-tool clear " + attributes;
+    ASSERT_EQ(std::system(clear.c_str()), 0);
+    EXPECT_EQ(keyring->Lookup().status, KeyringLookup::Status::Absent);
+    TempDir folder;
+    const std::string keyFile = folder.File("quillbox.key");
+    const std::optional<std::string> text = ProtectorFor(keyFile, application).Protect(PASSWORD);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(keyring->Lookup().status, KeyringLookup::Status::Found);
+    ASSERT_EQ(std::system(clear.c_str()), 0);
+    EXPECT_EQ(ProtectorFor(keyFile, application).Unprotect(*text), std::nullopt);
+    EXPECT_EQ(keyring->Lookup().status, KeyringLookup::Status::Absent);
+    EXPECT_EQ(ReadFileBytes(keyFile), "secret-service\n");
 }
 
 // Only the bus that is there: DBUS_SESSION_BUS_ADDRESS's, else the socket "bus" in
@@ -147,6 +243,21 @@
     EXPECT_EQ(keyring->Lookup().status, KeyringLookup::Status::Absent);
     ASSERT_TRUE(keyring->Store("over the runtime folder's bus"));
     EXPECT_EQ(keyring->Lookup().secret, "over the runtime folder's bus");
+
+    // With the address set, the runtime folder's bus is not needed.
+    std::filesystem::remove(runtime + "/bus");
+    WriteFileBytes(runtime + "/bus", "");
+    const std::string keyFile = folder.File("quillbox.key");
+    const std::string application = FreshApplication();
+    std::optional<std::string> text;
+    {
+        ScopedVariable addressAgain("DBUS_SESSION_BUS_ADDRESS", address);
+        text = ProtectorFor(keyFile, application).Protect(PASSWORD);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(ReadFileBytes(keyFile), "secret-service\n");
+        EXPECT_EQ(ProtectorFor(keyFile, application).Unprotect(*text), PASSWORD);
+    }
+    EXPECT_EQ(ProtectorFor(keyFile, application).Unprotect(*text), std::nullopt);
 }
 
 TEST(SecretServiceLockable, ALockedKeyringGivesNoKeyAndMakesNoNewOne)
@@ -157,6 +268,13 @@
     const std::string application = FreshApplication();
     const std::optional<std::string> text = ProtectorFor(keyFile, application).Protect(PASSWORD);
     ASSERT_TRUE(text);
+
+    // Before the lock: a run that has found the key, and a key file with a key of its own.
+    SealedSecretProtector running = ProtectorFor(keyFile, application);
+    EXPECT_EQ(running.Unprotect(*text), PASSWORD);
+    const std::string ownKeyFile = folder.File("own.key");
+    const std::optional<std::string> own = ProtectorWithoutKeyring(ownKeyFile).Protect(PASSWORD);
+    ASSERT_TRUE(own);
 
     ASSERT_EQ(std::system("dbus-send --session --print-reply=literal --dest=org.freedesktop.secrets "
                           "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
@@ -175,6 +293,10 @@
     std::filesystem::remove(keyFile);
     EXPECT_EQ(ProtectorFor(keyFile, application).Protect(PASSWORD), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(keyFile));
+
+    // The lock takes the key neither from the run that has it nor from the key file that holds one.
+    EXPECT_EQ(running.Unprotect(*text), PASSWORD);
+    EXPECT_EQ(ProtectorFor(ownKeyFile, application).Unprotect(*own), PASSWORD);
 }
 
 TEST(SecretServiceFresh, AKeyringNeverUnlockedLeavesTheKeyToTheKeyFile)
@@ -228,6 +350,12 @@
         {R"({"unlocked": [["text/plain", "k"]], "fail": "SearchItems"})", Status::Unreachable, "", true},
         {R"({"unlocked": [["text/plain", "k"]], "fail": "GetSecrets"})", Status::Unreachable, "", true},
         {R"({"fail": "CreateItem"})", Status::Absent, "", false},
+        // Looking up and storing do not hang on each other: either can work alone.
+        {R"({"locked": 1})", Status::Locked, "", true},
+        {R"({"unlocked": [["text/plain", "k"]], "default": "locked"})", Status::Found, "k", false},
+        {R"({"unlocked": [["text/plain", "k"]], "default": "none"})", Status::Found, "k", false},
+        {R"({"unlocked": [["text/plain", "k"]], "prompt": true})", Status::Found, "k", false},
+        {R"({"unlocked": [["text/plain", "k"]], "fail": "CreateItem"})", Status::Found, "k", false},
     };
     const std::string standIn = "dbus-send --session --print-reply=literal --dest=org.freedesktop.secrets "
                                 "/org/freedesktop/secrets org.quillbox.Test.";
